The WOW64 repair test claims more than it checks. Its assertion for the native view only requires that one native key is absent, so a repair that deleted native data would pass. The values removed from the 32-bit Run and SharedDlls keys are not checked after the repairs, and after the undo import only a rescan's findings are compared, not the stored data. Make the test fail when a repair changes the native Microsoft branch or the wrong Run or SharedDlls value, or when the undo file restores HKEY_LOCAL_MACHINE leftovers with different contents. Existing checks must stay.

The weakest point is the assertion under the comment saying that nothing of the native view was touched. It is EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\Abandoned32")), so it demands that a key is absent. Deleting something can never make an absence check fail, and deletion is exactly what a repair does. The assertion can only catch a repair that creates a native Abandoned32 key, which is a much less likely mistake.

The second gap concerns the categories whose repair removes a single value. The assertions after the repairs open App Paths, Uninstall, type library and Abandoned32 keys, but none of them looks inside Run or SharedDlls. For those two, the test relies on FixItem returning true. A wrong result from FixItem, or the removal of a neighbouring value as well, would not be noticed at that point.

The third gap is the check after the undo import. Comparing found(again.records) with found(outcome.records) compares what the scan reports, and found() keeps the category, the key and the value name but not the data. A rescan therefore shows that a leftover is present again, not that it holds what it held before. The present comment, which says that the rescan shows each key and value came back, gives that comparison too much credit.

All three gaps need the same thing, which is the stored contents of some keys before and after an operation. I add a recursive reader, readTree, that opens a key below HKEY_LOCAL_MACHINE and records each value's type and bytes, then does the same for each subkey. Tree maps a key path to its values, and treeOf reads several keys into one Tree. Because both levels are std::map, a value that returns at a different enumeration position does not make two trees differ.

The comparison for the native view covers SOFTWARE\Microsoft rather than the whole native SOFTWARE key. A full comparison looks attractive, but it would be wrong here: one of the leftovers is a type library below the native SOFTWARE\Classes, and its repair is supposed to change that branch. It would also take in Wow6432Node itself. The Microsoft branch is the native counterpart of the 32-bit branch that holds Run, SharedDlls, App Paths and Uninstall, so it is where a repair that lost the Wow6432Node part of its path would land.

I also consider planting native values with the same names as the leftovers. They would make a stray deletion certain to leave a trace, but they would have to be valid for the scan or be cleaned up before the rescan, and that ties this test to more of the scanner's rules. Comparing the branch as it stands, together with the check that the 32-bit values are gone, covers the likely mistake: a repair that goes to the native key instead of the 32-bit one either changes the native tree or leaves the 32-bit value in place.

For Run and SharedDlls I build the expected state from the state before the repairs. A copy of the tree loses gone32, nativeonly and the gone32.dll entry, and each erase must return 1, which proves that the value was there to begin with. The tree read after the repairs must equal that copy. This pins down the removal of the three values and the survival of everything else in the two keys, including the keys themselves, because readTree fails when a key does not open.

Take a repair that returns true for gone32 but deletes a value of that name from the native Run key. Under the present lines, SOFTWARE\Abandoned32 is still absent, so the native assertion passes, and no other assertion after the repairs reads either Run key. Under the new lines, the 32-bit Run tree still contains gone32 while the expected copy does not, so the comparison fails. If the native key did hold such a value, the comparison with nativeBefore fails too.

As a second example, suppose that the SharedDlls entry is a REG_DWORD of 2 and the undo file brings it back as 1. The rescan still reports the same category, key and value name, so the present set comparison is satisfied. With the new comparison, the four stored bytes are 02 00 00 00 before the repairs and 01 00 00 00 after the import, and the test fails. For the keys that are deleted whole, the same comparison also covers their subkeys and any values that no record names.

The reader needs some care with buffers. RegQueryInfoKeyA gives the number of values and subkeys and the largest data size, and I allocate one byte more so that the data pointer is never null. The name buffers hold 16384 characters for a value and 256 for a key, which are the documented Windows limits with the terminator. Enumeration errors use ASSERT_EQ, so a failed call stops that read instead of recursing with a meaningless name. The price is an open handle in a test that has already failed.

The current32 path has to move, because the trees must be read before the engine runs while the later assertions still use the path. Its value does not change. Around the rescan I also assert that the second scan ended and that it has as many records as the first, since a set hides duplicates and an unfinished scan is a poor basis for a comparison.

The type libraries stay with the existing opens checks and the rescan. They are reached through HKEY_CLASSES_ROOT, and the new reader works only below HKEY_LOCAL_MACHINE. All the new expectations follow from what FixItem promises, namely that it saves what it deletes and then deletes the key or value its category names. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -73,6 +74,54 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The values of one key by name, each with its type and its bytes.
+using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by their path below HKEY_LOCAL_MACHINE. Both maps are sorted, so two trees are equal
+// whatever order the registry enumerates them in.
+using Tree = std::map<std::string, Values>;
+
+// Adds the key at `path` and every key below it to `out`. A key that cannot be read fails the test.
+void readTree(const std::string& path, Tree& out) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << path;
+    DWORD subKeys = 0, values = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, &maxData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    Values& stored = out[path];
+    for (DWORD i = 0; i < values; ++i) {
+        std::string name(16384, '\0');
+        std::vector<BYTE> data(maxData + 1);
+        DWORD length = DWORD(name.size()), size = DWORD(data.size()), type = 0;
+        ASSERT_EQ(
+            RegEnumValueA(key, i, name.data(), &length, nullptr, &type, data.data(), &size),
+            ERROR_SUCCESS)
+            << path;
+        name.resize(length);
+        data.resize(size);
+        stored[name] = {type, data};
+    }
+    for (DWORD i = 0; i < subKeys; ++i) {
+        std::string name(256, '\0');
+        DWORD length = DWORD(name.size());
+        ASSERT_EQ(RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        name.resize(length);
+        readTree(path + "\\" + name, out);
+    }
+    RegCloseKey(key);
+}
+
+Tree treeOf(const std::vector<std::string>& paths) {
+    Tree out;
+    for (const std::string& path : paths)
+        readTree(path, out);
+    return out;
 }
 
 // Runs each posted task on the calling thread before Post returns, and never reports shutdown. Any
@@ -118,6 +167,19 @@
     Reboot(machine);
     const ScanOutcome outcome = ScanMachine(TRepairItems::All());
     ASSERT_TRUE(outcome.ended);
+    // Relative to HKEY_LOCAL_MACHINE, as RegOpenKeyExA takes it, unlike the full paths the scan
+    // reports.
+    const std::string current32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+    const std::string run32 = current32 + "\\Run";
+    const std::string shared32 = current32 + "\\SharedDlls";
+    // Repairs take single values from Run and SharedDlls, and delete these keys whole.
+    const std::vector<std::string> deleted = {current32 + "\\App Paths\\gone32.exe",
+                                              current32 + "\\Uninstall\\Gone32",
+                                              "SOFTWARE\\Wow6432Node\\Abandoned32"};
+    const Tree valuesBefore = treeOf({run32, shared32});
+    const Tree deletedBefore = treeOf(deleted);
+    // Not all of the native SOFTWARE key: one leftover is a type library below its Classes key.
+    const Tree nativeBefore = treeOf({"SOFTWARE\\Microsoft"});
     ImmediateUi ui;
     TFixRegistry engine{ui};
     // Every record is registered with the engine before any repair starts, in the same fields the
@@ -132,9 +194,12 @@
         EXPECT_TRUE(engine.FixItem(r.Category, undo, r.KeyLocation, r.ValueName))
             << r.KeyLocation << " / " << r.ValueName;
 
-    // Relative to HKEY_LOCAL_MACHINE, as RegOpenKeyExA takes it, unlike the full paths the scan
-    // reports.
-    const std::string current32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+    // Run and SharedDlls lose the reported values and keep everything else.
+    Tree valuesLeft = valuesBefore;
+    EXPECT_EQ(valuesLeft[run32].erase("gone32"), 1u);
+    EXPECT_EQ(valuesLeft[run32].erase("nativeonly"), 1u);
+    EXPECT_EQ(valuesLeft[shared32].erase("C:\\WINDOWS\\system32\\gone32.dll"), 1u);
+    EXPECT_EQ(treeOf({run32, shared32}), valuesLeft);
     // Only the application's key goes, not the 32-bit App Paths key above it; only the
     // stale type library, not the 32-bit TypeLib key.
     EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, current32 + "\\App Paths\\gone32.exe"));
@@ -149,14 +214,23 @@
     EXPECT_TRUE(opens(HKEY_LOCAL_MACHINE, current32 + "\\Uninstall\\Tool32"));
     EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Abandoned32"));
     EXPECT_TRUE(opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Vendor32"));
-    // Nothing of the native view was touched.
+    // The native counterpart of the repaired Microsoft branch holds what it held before, and no
+    // native key was made in place of the 32-bit one.
+    EXPECT_EQ(treeOf({"SOFTWARE\\Microsoft"}), nativeBefore);
     EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\Abandoned32"));
 
-    // The undo file must import with no skipped entries. The rescan must then find the very same
-    // leftovers, which shows each deleted key and value came back in its 32-bit location.
+    // The undo file must import with no skipped entries, and bring the keys and values back in
+    // their 32-bit location with the types and data they had, leaving the native branch alone.
     EXPECT_EQ(win32::RegImportFile(undo).skipped, 0u);
+    EXPECT_EQ(treeOf({run32, shared32}), valuesBefore);
+    EXPECT_EQ(treeOf(deleted), deletedBefore);
+    EXPECT_EQ(treeOf({"SOFTWARE\\Microsoft"}), nativeBefore);
+    // The rescan must then find the very same leftovers. found() leaves out the data, which is
+    // why the stored keys are compared above.
     const ScanOutcome again = ScanMachine(TRepairItems::All());
+    ASSERT_TRUE(again.ended);
     EXPECT_EQ(found(again.records), found(outcome.records));
+    EXPECT_EQ(again.records.size(), outcome.records.size());
 }
 
 } // namespace
